In AnimatorIKTest, the pass-gating test forces the fixture's figure, animator, owner and pass count to be public, just so its table rows can reach them. Keep that state protected like the rest of the fixture and make the rows simpler to read, with the same cases and expected counts.

The stop member of Case is a plain function pointer, so its lambdas cannot capture anything and each takes the fixture as an AnimatorIKTest& instead. That choice has a cost outside the table. The test body belongs to a class derived from AnimatorIKTest, and C++ does not let a derived class reach protected members through a reference to its base. This is why the fixture has a public section holding figure, animator, owner and passes, and why two comments are needed to explain the arrangement.

If stop is a std::function<void()>, each lambda can capture this and name the members directly. Access then goes through the test's own object, so protected is enough and the public section has no remaining purpose. I could keep the function pointer and change its parameter to the class that TEST_F generates, but that would tie the table to a generated name and keep the parameter in every row. The indirect call costs nothing that matters in a six-row test. I include functional directly, because the file now uses std::function itself.

The point to be careful about is lifetime. The table is built before the loop, and each row then calls TearDown and SetUp, which replace the figure. Capturing the animator pointer by value would leave the rows with a stale object. Capturing this is safe, because animator, figure and owner are read only when stop is called, after SetUp has assigned them again. I put that in a comment, since it is the one thing a later change could break.

The cases themselves do not move. For "animator disabled", the present row calls t.animator->SetEnabled(false) on the fixture passed as *this, and the new row calls animator->SetEnabled(false) on the same object; both expect 0 passes over three frames. "both running" does nothing in either form and expects 3. The "owner destroyed" row still steps one frame after Destroy before the count begins. The existing expectations already pin all of this down, so no further test is needed.

@@ -2,6 +2,7 @@
 // updates, only while the animator and the pass's owner are active and enabled; the goals are
 // state that Rebind clears and that prints with the animator's fields.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,6 @@
         return passes;
     }
 
-public:  // the cases' switches reach them
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
     Recorder* owner = nullptr;
@@ -52,23 +52,22 @@
 TEST_F(AnimatorIKTest, PassRunsOnceAFrameOnlyWhileTheAnimatorAndItsOwnerRun) {
     struct Case {
         const char* name;
-        void (*stop)(AnimatorIKTest&);
+        std::function<void()> stop;
         int expected;
     };
-    // The lambdas capture nothing, which lets them convert to plain function pointers; they reach
-    // the fixture through their argument.
+    // The lambdas read the members when called, so each acts on its own row's fresh figure.
     const Case cases[] = {
-        {"both running", [](AnimatorIKTest&) {}, 3},
-        {"animator disabled", [](AnimatorIKTest& t) { t.animator->SetEnabled(false); }, 0},
-        {"figure inactive", [](AnimatorIKTest& t) { t.figure->SetActive(false); }, 0},
-        {"owner disabled", [](AnimatorIKTest& t) { t.owner->SetEnabled(false); }, 0},
+        {"both running", [] {}, 3},
+        {"animator disabled", [this] { animator->SetEnabled(false); }, 0},
+        {"figure inactive", [this] { figure->SetActive(false); }, 0},
+        {"owner disabled", [this] { owner->SetEnabled(false); }, 0},
         {"owner destroyed",
-         [](AnimatorIKTest& t) {
-             engine::Destroy(t.owner->gameObject());
+         [this] {
+             engine::Destroy(owner->gameObject());
              engine::Engine::Step();  // gone at the end of this frame
          },
          0},
-        {"pass removed", [](AnimatorIKTest& t) { t.animator->RemoveIKPass(t.owner); }, 0},
+        {"pass removed", [this] { animator->RemoveIKPass(owner); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +76,7 @@
         // calls stay paired.
         TearDown();
         SetUp();
-        c.stop(*this);
+        c.stop();
         EXPECT_EQ(PassesOver(3), c.expected);
     }
 }
